The settings patch tests leave room for regressions to slip through. After patching an empty home, only the first relay entry in the written text is compared. Repeat runs and refusals compare contents, so a rewrite with identical bytes goes unnoticed. Please check the full set of relay entries the patch writes, and check that a run with nothing to do, or a refused one, leaves the settings file unwritten. Also cover a user's own settings, previous commands that need quoting, a relay that moves to another port, and read-back when any one signal is misrouted or missing.

The patch has two jobs that matter to the person whose settings it changes. It must put the relay's environment entries in place completely, and it must otherwise leave the file alone. The present cases touch both jobs but pin neither tightly, so I want to strengthen the cases that exist and add the situations they skip.

The clearest gap is the case for a missing settings file. It checks that the text starts with `CLAUDE_CODE_ENABLE_TELEMETRY` set to "1" and that it ends with the `statusLine` object. The relay list has twelve entries, so what lies between those two ends is not compared there. Suppose the patch wrote the logs endpoint as `http://127.0.0.1:43119/v1/log`. The text would still start and end as expected, and both of those checks would pass.

I close this with a fixture helper, `expect_relay_env`, which takes the list from `claude_code_relay_env_with_base` and looks up every name in the written `env`. With the wrong logs endpoint above, the comparison for that entry fails and prints its name. The helper also compares the number of members, so a stray entry fails too. Its `own` argument states how many entries belong to the user.

I considered spelling out the complete expected text of the file instead. That would repeat the values of the relay list in a second place, and each deliberate change to a value would then need two updates. Taking the list from the function keeps this test about the patch: whatever the list says must arrive in the file. In the same case I also feed the written text to `claude_code_settings_relay_port` and expect 43119, because the writer and the reader have to agree.

The second gap concerns writes. When the object's keys are reversed, the comment says that there is no write, yet the checks are that the outcome is `ConfigPatchOutcome{}` and that the bytes equal `reordered`. If the patch rewrote the file with the same bytes and still reported nothing, both checks would pass. Only the modification time tells the two apart.

The test support code already has `age`, `mtime_of` and `same_time` for exactly this purpose. `expect_patch_writes_nothing` sets both files back to an old time, patches again, and compares the outcome, the bytes and the times of the settings and of the wrapper script. A file set back to second 1000000000 stays there if it is left alone, while a rewrite gives it the current time. The documented meaning of `changed` is that a file was written, so an all-false outcome justifies this expectation for both files.

The helper serves the repeat run after a previous command as well as the reversed object. The refusal cases need a different check, because they expect an error and no script. There I age the damaged file before the call and compare its time after the existing comparison of its bytes. The case in which a client appears gets the same check on the settings file, since its name promises that only the script is rewritten, and the outcome reports neither a creation nor a backup. I also expect the rewritten script to keep mode 0700, because a script that lost its execute bit would be of no use as a command.

Backups need a small helper as well. The non-object case dereferences `begin()` of the set of backup names directly. If no backup existed, that would be undefined behaviour in the test instead of a readable failure. `backup_text` returns an optional, so a missing backup simply compares unequal to "[1, 2]". I use the same helper after a changed entry is restored, where the backup has to hold the text with "30000" that the patch replaced.

A user's own settings deserve a case of their own, because losing them would be the worst result of a merge. The input has a `theme`, an `env` with `MY_TOOL` and a `permissions` object whose `allow` array is deliberately out of order. Afterwards I expect four top-level members, thirteen entries in `env`, and the array still as "b", "a". Sorting object keys is expected of the writer, but reordering an array would change its meaning. A second patch must then find nothing to do.

Previous commands are the next gap. The existing command contains a space but no quote, so it never exercises the `'"'"'` form through the whole patch. I add commands with single and double quotes, with a line break, and with one unmatched single quote. For `echo '`, the script line must hold the quoted form, and reading it back must give `echo '` again. The second patch matters most here: it takes the command from the script, so a fault in reading back would quietly alter the user's command. I remove the script between commands, so that each one starts from the state of a first patch.

For a `static` status line, the present check is that the script's line is empty and that the type becomes `command`. I add that reading the script back yields no previous command and that the settings now name the quoted path of the wrapper. Without the latter, the type could be right while `echo hi` remained as the command.

A relay that comes up on another port is an ordinary event. Patching first for 43119 and then for 43120 must report a change with a backup, put the new endpoints in place, and read back as 43120. The script should have the same bytes, because its renderer takes only the client and the previous command. I compare bytes there and not the time, because the outcome reports a change for the run as a whole and does not say which file was written.

The read-back of the port currently tries another port for the traces endpoint only. The function promises a port only when all three signals go to it, so I loop over indexes 7, 8 and 9. For each one I expect no port when that endpoint uses 43120, and again when the entry is absent. The loop includes the exact traces value tested today, so that check is preserved. I also pass a `statusLine` beside the entries, since a patched file always has one, and expect 43119 as before.

Two limits are deliberate. I do not assert how a non-object `env` is handled or how unusual numbers are written back, because I would first have to check what the patch promises there. The helpers also use fatal assertions, which leave only the helper and not the calling test. That is acceptable, because the failure is still recorded.

@@ -69,7 +69,17 @@
     EXPECT_EQ(claude_code_settings_relay_port(changed(2, "30000")), 43119);
     EXPECT_EQ(claude_code_settings_relay_port(changed(2, "5000")), std::nullopt);
     EXPECT_EQ(claude_code_settings_relay_port(changed(8, "http://127.0.0.1:43119/v1/logs/")), std::nullopt);
-    EXPECT_EQ(claude_code_settings_relay_port(changed(9, "http://127.0.0.1:43120/v1/traces")), std::nullopt);
+    // The status line beside the entries, as in a patched file, does not matter.
+    EXPECT_EQ(claude_code_settings_relay_port(settings_with_env(env, ",\"statusLine\":{\"type\":\"command\"}")), 43119);
+    // Metrics, logs and traces: one of them on another port, or without its endpoint.
+    for (std::size_t i : {7u, 8u, 9u}) {
+        std::string other = env[i].second;
+        other.replace(other.find("43119"), 5, "43120");
+        EXPECT_EQ(claude_code_settings_relay_port(changed(i, other)), std::nullopt) << env[i].first;
+        auto missing = env;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(claude_code_settings_relay_port(settings_with_env(missing)), std::nullopt) << env[i].first;
+    }
     EXPECT_EQ(claude_code_settings_relay_port(changed(11, "service.name=claude-code")), std::nullopt);
     auto numeric = settings_with_env(env);
     numeric.replace(numeric.find("\"1\""), 3, "1");
@@ -81,6 +91,46 @@
 class ClaudePatch : public SourcesHome {
 protected:
     json::Value settings() const { return json::parse(read_bytes(claude_settings())).value(); }
+
+    // The first backup of the settings by name, or none when there is no backup.
+    std::optional<std::string> backup_text() const {
+        const auto names = names_in(backups("claude_code"));
+        if (names.empty()) return std::nullopt;
+        return read_bytes(backups("claude_code") / *names.begin());
+    }
+
+    // Expects the settings' env to hold the relay's entries for `base`, each
+    // with its value, and `own` entries of the user's beside them.
+    void expect_relay_env(const std::string& base, std::size_t own = 0) const {
+        const json::Value value = settings();
+        const json::Value* written = value.find("env");
+        ASSERT_TRUE(written && written->is_object());
+        const auto entries = claude_code_relay_env_with_base(kMachine, base);
+        EXPECT_EQ(written->as_object().size(), entries.size() + own);
+        for (const auto& [name, text] : entries) {
+            const json::Value* entry = written->find(name);
+            ASSERT_TRUE(entry && entry->is_string()) << name;
+            EXPECT_EQ(entry->as_string(), text) << name;
+        }
+    }
+
+    // Patches again and expects neither file to be written. Both are aged
+    // first: a rewrite with the same bytes shows only in the mtime.
+    void expect_patch_writes_nothing() const {
+        age(claude_settings());
+        age(wrapper());
+        const std::string text = read_bytes(claude_settings());
+        const std::string script = read_bytes(wrapper());
+        const timespec text_time = mtime_of(claude_settings());
+        const timespec script_time = mtime_of(wrapper());
+        auto outcome = patch_claude_code_settings_with_relay_base(kMachine, kBase);
+        ASSERT_TRUE(outcome) << outcome.error().debug();
+        EXPECT_EQ(*outcome, ConfigPatchOutcome{});
+        EXPECT_EQ(read_bytes(claude_settings()), text);
+        EXPECT_EQ(read_bytes(wrapper()), script);
+        EXPECT_TRUE(same_time(mtime_of(claude_settings()), text_time));
+        EXPECT_TRUE(same_time(mtime_of(wrapper()), script_time));
+    }
 };
 
 TEST_F(ClaudePatch, MissingFileGetsEnvAndStatusLineOnly) {
@@ -88,6 +138,8 @@
     ASSERT_TRUE(outcome) << outcome.error().debug();
     EXPECT_EQ(*outcome, (ConfigPatchOutcome{true, true, false}));
     const std::string text = read_bytes(claude_settings());
+    expect_relay_env(kBase);
+    EXPECT_EQ(claude_code_settings_relay_port(text), 43119);
     EXPECT_TRUE(text.starts_with("{\n  \"env\": {\n    \"CLAUDE_CODE_ENABLE_TELEMETRY\": \"1\",\n"));
     EXPECT_TRUE(text.ends_with("  \"statusLine\": {\n    \"command\": " +
                                json::to_compact(json::Value(shell_single_quote(wrapper().string()))) +
@@ -105,31 +157,65 @@
     EXPECT_THAT(read_bytes(wrapper()), HasSubstr("\nORIGINAL_STATUSLINE='/opt/my status.sh'\n"));
     EXPECT_EQ(settings().find("statusLine")->find("padding")->as_u64(), 2u);
     // Again: the previous command now comes from the script.
-    EXPECT_EQ(*patch_claude_code_settings_with_relay_base(kMachine, kBase), ConfigPatchOutcome{});
+    EXPECT_EQ(previous_statusline_from_script(read_bytes(wrapper())), "/opt/my status.sh");
+    expect_patch_writes_nothing();
     EXPECT_THAT(read_bytes(wrapper()), HasSubstr("\nORIGINAL_STATUSLINE='/opt/my status.sh'\n"));
+}
+
+TEST_F(ClaudePatch, CommandsThatNeedQuotingSurviveASecondPatch) {
+    for (std::string command : {"printf '%s' \"$HOME\"", "a=1\necho \"$a\"", "echo '"}) {
+        SCOPED_TRACE(command);
+        fs::remove(wrapper());
+        write_bytes(claude_settings(), "{\"statusLine\":{\"type\":\"command\",\"command\":" +
+                                           json::to_compact(json::Value(command)) + "}}");
+        ASSERT_TRUE(patch_claude_code_settings_with_relay_base(kMachine, kBase));
+        EXPECT_THAT(read_bytes(wrapper()), HasSubstr("\nORIGINAL_STATUSLINE=" + shell_single_quote(command) + "\n"));
+        expect_patch_writes_nothing();
+        EXPECT_EQ(previous_statusline_from_script(read_bytes(wrapper())), command);
+    }
 }
 
 TEST_F(ClaudePatch, StaticStatusLineIsNotAPreviousCommand) {
     write_bytes(claude_settings(), R"({"statusLine":{"type":"static","command":"echo hi"}})");
     ASSERT_TRUE(patch_claude_code_settings_with_relay_base(kMachine, kBase));
     EXPECT_THAT(read_bytes(wrapper()), HasSubstr("\nORIGINAL_STATUSLINE=''\n"));
+    EXPECT_EQ(previous_statusline_from_script(read_bytes(wrapper())), std::nullopt);
     EXPECT_EQ(settings().find("statusLine")->find("type")->as_string(), "command");
+    EXPECT_EQ(settings().find("statusLine")->find("command")->as_string(), shell_single_quote(wrapper().string()));
 }
 
 TEST_F(ClaudePatch, NonObjectSettingsAreReplacedAfterABackup) {
     write_bytes(claude_settings(), "[1, 2]");
     EXPECT_EQ(*patch_claude_code_settings_with_relay_base(kMachine, kBase), (ConfigPatchOutcome{true, false, true}));
     EXPECT_EQ(settings().as_object().size(), 2u);
-    EXPECT_EQ(read_bytes(backups("claude_code") / *names_in(backups("claude_code")).begin()), "[1, 2]");
+    expect_relay_env(kBase);
+    EXPECT_EQ(backup_text(), "[1, 2]");
+}
+
+TEST_F(ClaudePatch, TheUsersOwnSettingsAndEnvEntriesAreKept) {
+    const std::string own = R"({"theme":"dark","env":{"MY_TOOL":"on"},"permissions":{"allow":["b","a"]}})";
+    write_bytes(claude_settings(), own);
+    EXPECT_EQ(*patch_claude_code_settings_with_relay_base(kMachine, kBase), (ConfigPatchOutcome{true, false, true}));
+    EXPECT_EQ(backup_text(), own);
+    expect_relay_env(kBase, 1);
+    const json::Value value = settings();
+    EXPECT_EQ(value.as_object().size(), 4u);
+    EXPECT_EQ(value.find("theme")->as_string(), "dark");
+    EXPECT_EQ(value.find("env")->find("MY_TOOL")->as_string(), "on");
+    EXPECT_EQ(json::to_compact(*value.find("permissions")), "{\"allow\":[\"b\",\"a\"]}");
+    expect_patch_writes_nothing();
 }
 
 TEST_F(ClaudePatch, NotJsonIsRefusedAndNothingIsWritten) {
     for (std::string text : {"", "{\"env\": ", "{} trailing"}) {
         write_bytes(claude_settings(), text);
+        age(claude_settings());
+        const timespec written = mtime_of(claude_settings());
         auto refused = patch_claude_code_settings_with_relay_base(kMachine, kBase);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind(), LocalApiErrorKind::StatePoisoned);
         EXPECT_EQ(read_bytes(claude_settings()), text);
+        EXPECT_TRUE(same_time(mtime_of(claude_settings()), written));
         EXPECT_FALSE(fs::exists(wrapper()));
         EXPECT_FALSE(fs::exists(support() / "config-backups"));
     }
@@ -142,21 +228,42 @@
     std::reverse(value.as_object().begin(), value.as_object().end());
     const std::string reordered = json::to_pretty(value);
     write_bytes(claude_settings(), reordered);
-    EXPECT_EQ(*patch_claude_code_settings_with_relay_base(kMachine, kBase), ConfigPatchOutcome{});
+    expect_patch_writes_nothing();
     EXPECT_EQ(read_bytes(claude_settings()), reordered);
     // A changed entry is put back, and the file comes out sorted.
     value.find("env")->set("CLAUDE_CODE_OTEL_SHUTDOWN_TIMEOUT_MS", "30000");
-    write_bytes(claude_settings(), json::to_pretty(value));
+    const std::string overwritten = json::to_pretty(value);
+    write_bytes(claude_settings(), overwritten);
     EXPECT_EQ(*patch_claude_code_settings_with_relay_base(kMachine, kBase), (ConfigPatchOutcome{true, false, true}));
+    EXPECT_EQ(backup_text(), overwritten);
+    expect_relay_env(kBase);
     EXPECT_EQ(settings().find("env")->find("CLAUDE_CODE_OTEL_SHUTDOWN_TIMEOUT_MS")->as_string(), "10000");
     EXPECT_EQ(read_bytes(claude_settings()), json::to_sorted_pretty(settings()));
 }
 
+TEST_F(ClaudePatch, AMovedRelayIsFollowedAndTheScriptStaysTheSame) {
+    const std::string moved = "http://127.0.0.1:43120";
+    ASSERT_TRUE(patch_claude_code_settings_with_relay_base(kMachine, kBase));
+    const std::string text = read_bytes(claude_settings());
+    const std::string script = read_bytes(wrapper());
+    EXPECT_EQ(*patch_claude_code_settings_with_relay_base(kMachine, moved), (ConfigPatchOutcome{true, false, true}));
+    expect_relay_env(moved);
+    EXPECT_EQ(claude_code_settings_relay_port(read_bytes(claude_settings())), 43120);
+    EXPECT_EQ(backup_text(), text);
+    EXPECT_EQ(read_bytes(wrapper()), script);
+}
+
 TEST_F(ClaudePatch, ClientBesideTheHomeIsRecordedAndAMovedClientRewritesOnlyTheScript) {
     ASSERT_TRUE(patch_claude_code_settings_with_relay_base(kMachine, kBase));
     write_bytes(home() / ".krelo/bin/krelo", "#!/bin/sh\n", 0755);
+    age(claude_settings());
+    const std::string text = read_bytes(claude_settings());
+    const timespec written = mtime_of(claude_settings());
     auto outcome = patch_claude_code_settings_with_relay_base(kMachine, kBase);
     EXPECT_EQ(*outcome, (ConfigPatchOutcome{true, false, false}));
+    EXPECT_EQ(read_bytes(claude_settings()), text);
+    EXPECT_TRUE(same_time(mtime_of(claude_settings()), written));
+    EXPECT_EQ(mode_of(wrapper()), 0700u);
     EXPECT_THAT(read_bytes(wrapper()), HasSubstr("\nKRELO_CLI=" + shell_single_quote((home() / ".krelo/bin/krelo").string()) + "\n"));
 }
 
